The HTTP client tests leave several ways in which a caller can limit or stop a request unchecked. Please cover these:

- a body limit on answers kept in memory
- a peer check that accepts or refuses the connection
- a client told to follow no redirects
- a sink that declines at the start of the body
- a cancel set from within a streamed body
- the total time-out on an answer that keeps arriving

These guard memory, time and where requests go, so a regression should fail a test. Client behaviour and existing checks must stay as they are.

The comment at the top of the test file lists what it exercises: bodies, status and decoding errors, certificate checks, redirect limits, streamed bodies, cancel, and stalled and slow servers. The client's header promises more. `HttpClient` has a `max_body` that cuts bodies kept in memory, and a `check_peer` that may refuse a connection before anything is sent. A `max_redirects` of 0 means that a redirect is returned as the answer. Neither a body limit nor a peer check appears in that comment.

Some subjects that are covered are covered on one side only. The time-out test sets `client.timeout = 300ms` and requests `/stall-headers`, so it only shows that the limit applies while the client waits for an answer. The streaming test ends with a sink that refuses a piece with "disk full", which leaves out a refusal from `start`. These cases share one theme, the means by which a caller bounds or stops a request, so I treat them as one piece of work.

I take every expectation from the header's documented contract. Where that text leaves room for two readings, I do not pin either. A test that encodes my guess about an implementation detail would be worse than no test, because it would stop a legitimate change later.

For `max_body`, the header says that the transfer ends at the limit and that the answer is marked truncated. A table fits this well, with the path, the limit, and the expected status, body and flag in each row. A body of 300,000 bytes with no limit, or with a limit of 300,001, must arrive whole with `truncated` false. With a limit of 100,000, the first 100,000 bytes must arrive with `truncated` true. I compare with the exact prefix rather than the length alone, so that a cut that keeps the wrong bytes also fails.

I leave out a limit exactly equal to the body's length. The header says that the body "reached" the limit and was cut there, and at equality one can argue for either value of the flag. The rows stay clearly on one side or the other.

The limit must also hold for an unsuccessful answer, because `send` hands over any status. With a limit of 2, an answer of status 500 whose body is "boom" must give status 500, body "bo" and `truncated` true. This row catches an implementation that reports the deliberate stop as a transport failure, or that loses the status on the way.

A correct prefix does not prove that the transfer stopped, since a client could read everything and trim afterwards. For that I use the stalling server, whose `/stall-body` handler sends "first" and then waits on a gate. With a limit of 3 the client must return "fir" while the gate is still closed. A client that keeps reading would run into the low-speed abort and return an error, so the test fails without measuring any time itself.

The peer check runs against both a plain and a TLS server, because the scheme is one of its two arguments. The check first returns nothing: the request succeeds, the address seen is "127.0.0.1", the scheme matches, and the handler's counter is 1. Then the check returns a message: the error kind must be `Refused`, the text must carry the message, and the counter must still be 1. The counter matters most here, since the contract is that the refusal comes before anything is sent. I look for the message inside the text rather than comparing the whole, so that any wording around it stays free.

With `max_redirects` at 0, `send` must return the 302 itself. `get_bytes` must report a `Status` error with status 302, because every call but `send` treats a status outside 200–299 as an error. A counter on the redirect's target must stay at 0 through both calls. A default client then fetches the same address and gets "arrived", which shows that the redirect is sound and that the zero count comes from the setting.

I give this its own test rather than a row in the existing redirect table. That table probably expects either a followed body or a libcurl reason, and here the outcome is neither: the answer is the redirect. A separate small server also makes it easy to count arrivals at the target.

For a sink that declines, I start from `recording_sink` and replace only `start`, so any piece that slips through is still counted. The new `start` notes the announced length and fails with "too large". The result must be a `Sink` error with exactly that text, one call to `start`, the announced length equal to `big.size()`, and no pieces. The existing "disk full" case expects one piece, so the two together separate refusing up front from refusing during the body.

The cancel test's loop expects `Cancelled` and then opens the gate of a handler that had stopped. I add the opposite situation, a body that is flowing. The sink sets the flag during its first piece of `/steady` and itself reports success. Because the flag is read before every piece, the sink must be called exactly once and the error must be `Cancelled`, not `Sink`.

The time-out test becomes a loop over `/stall-headers` and `/steady`, with the same assertions for both. The `/steady` handler takes about 1.5 s and sends far more than the low-speed floor, so only the total limit of 300 ms can end it. Under the present lines, a limit that stopped counting once the headers arrived would pass. With the second path it fails, because the body would then arrive complete. The check for "timed out" in the detail stays as it is for both paths.

Two smaller things follow. The opening comment has to mention peer checks and body limits. The file should also include the standard headers for the names that the new cases use, such as `std::atomic`, `std::optional` and `std::string_view`, instead of relying on other headers to bring them in. The handlers' counters are atomic, because a handler runs on a server thread while the test reads the value.

@@ -1,9 +1,15 @@
 // The HTTPS client against fake servers on 127.0.0.1: bodies in each form,
-// status and decoding errors, certificate checks, redirect limits, streamed
-// bodies, cancel, stalled and slow servers.
+// status and decoding errors, certificate and peer checks, redirect limits,
+// streamed bodies, body limits, cancel, stalled and slow servers.
 #include "net/http_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,6 +153,40 @@
   }
 }
 
+TEST(HttpClient, PeerCheckIsAskedBeforeAnythingIsSent) {
+  for (Tls tls : {Tls::None, Tls::Good}) {
+    const std::string expected_scheme = tls == Tls::None ? "http" : "https";
+    SCOPED_TRACE(expected_scheme);
+    std::atomic<int> requests{0};
+    FakeServer server(tls);
+    server.http().Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content("hello", "text/plain");
+    });
+    server.start();
+
+    std::string address, scheme;
+    std::optional<std::string> verdict;  // none: the check lets the request go
+    HttpClient client = testing::test_client();
+    client.check_peer = [&](std::string_view a, std::string_view s) {
+      address = a;
+      scheme = s;
+      return verdict;
+    };
+    EXPECT_EQ(get_text(client, server.base_url() + "/text").value_or(""), "hello");
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(scheme, expected_scheme);
+    EXPECT_EQ(requests.load(), 1);
+
+    verdict = "not this server";
+    auto refused = get_text(client, server.base_url() + "/text");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::Refused);
+    EXPECT_NE(refused.error().text().find("not this server"), std::string::npos) << refused.error().text();
+    EXPECT_EQ(requests.load(), 1) << "a refused server gets no request";
+  }
+}
+
 TEST(HttpClient, RedirectsAtMostFiveAndOnlyToHttp) {
   FakeServer plain;
   plain_routes(plain.http());
@@ -193,6 +233,33 @@
   }
 }
 
+TEST(HttpClient, RedirectIsTheAnswerWhenNoneIsFollowed) {
+  std::atomic<int> arrivals{0};
+  FakeServer server;
+  server.http().Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 302); });
+  server.http().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  server.start();
+  const std::string url = server.base_url() + "/from";
+  HttpClient client;
+  client.max_redirects = 0;
+
+  auto raw = send(client, HttpRequest{"GET", url, {}, {}});
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->status, 302);
+  auto checked = get_bytes(client, url);
+  ASSERT_FALSE(checked) << *checked;
+  EXPECT_EQ(checked.error().kind, HttpErrorKind::Status);
+  EXPECT_EQ(checked.error().status, 302);
+  EXPECT_EQ(arrivals.load(), 0);
+
+  // The default settings do follow it.
+  EXPECT_EQ(get_text(HttpClient{}, url).value_or(""), "arrived");
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
 // What a sink saw of a streamed body.
 struct Seen {
   int starts = 0;
@@ -282,6 +349,22 @@
   EXPECT_EQ(refused.error().kind, HttpErrorKind::Sink);
   EXPECT_EQ(refused.error().text(), "disk full");
   EXPECT_EQ(pieces, 1u);
+
+  // A sink that refuses at the start, knowing the length, gets no piece.
+  Seen unwanted;
+  BodySink declining = recording_sink(unwanted);
+  declining.start = [&unwanted](std::optional<std::uint64_t> n) -> base::Result<void, std::string> {
+    ++unwanted.starts;
+    unwanted.announced = n;
+    return base::fail(std::string("too large"));
+  };
+  auto declined = get_stream(client, server.base_url() + "/sized", declining);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind, HttpErrorKind::Sink);
+  EXPECT_EQ(declined.error().text(), "too large");
+  EXPECT_EQ(unwanted.starts, 1);
+  EXPECT_EQ(unwanted.announced, big.size());
+  EXPECT_EQ(unwanted.pieces, 0u);
 }
 
 // Handlers that stop before the answer or after its first piece until the
@@ -358,6 +441,20 @@
     EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
     gate.open();
   }
+
+  // While a body flows: a sink that sets the flag gets no further piece.
+  std::atomic<bool> enough{false};
+  size_t pieces = 0;
+  BodySink sink;
+  sink.piece = [&](std::span<const char>) -> base::Result<void, std::string> {
+    ++pieces;
+    enough = true;
+    return {};
+  };
+  auto streamed = get_stream(client, stalling.server.base_url() + "/steady", sink, &enough);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_EQ(pieces, 1u);
 }
 
 TEST(HttpClient, StalledAndSlowServersAreAbandoned) {
@@ -387,10 +484,15 @@
   StallingServer stalling;
   HttpClient client;
   client.timeout = 300ms;
-  auto r = get_bytes(client, stalling.server.base_url() + "/stall-headers");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HttpErrorKind::Transport);
-  EXPECT_NE(r.error().detail.find("timed out"), std::string::npos) << r.error().text();
+  // The limit includes the answer: "/steady" is never too slow, but it
+  // takes about 1.5 s.
+  for (const char* path : {"/stall-headers", "/steady"}) {
+    SCOPED_TRACE(path);
+    auto r = get_bytes(client, stalling.server.base_url() + path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Transport);
+    EXPECT_NE(r.error().detail.find("timed out"), std::string::npos) << r.error().text();
+  }
 }
 
 TEST(HttpClient, HeadersUserAgentAndPostedBodies) {
@@ -431,5 +533,49 @@
   EXPECT_EQ(posts.load(), 1);
 }
 
+TEST(HttpClient, BodiesInMemoryStopAtTheLimit) {
+  const std::string big = testing::pattern_bytes(300'000);
+  FakeServer server;
+  plain_routes(server.http());
+  server.http().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "application/octet-stream");
+  });
+  server.start();
+
+  struct Case {
+    std::string path;
+    std::optional<std::size_t> limit;
+    long status;
+    std::string body;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"/big", std::nullopt, 200, big, false},
+      {"/big", big.size() + 1, 200, big, false},
+      {"/big", 100'000, 200, big.substr(0, 100'000), true},
+      {"/boom", 2, 500, "bo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+    HttpClient client;
+    client.max_body = c.limit;
+    auto r = send(client, HttpRequest{"GET", server.base_url() + c.path, {}, {}});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes received";
+    EXPECT_EQ(r->truncated, c.truncated);
+  }
+
+  // The transfer ends at the limit: the rest of a stalled body is not
+  // waited for.
+  StallingServer stalling;
+  HttpClient client;
+  client.max_body = 3;
+  auto cut = send(client, HttpRequest{"GET", stalling.server.base_url() + "/stall-body", {}, {}});
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->body, "fir");
+  EXPECT_TRUE(cut->truncated);
+}
+
 }  // namespace
 }  // namespace net
